The amplitude tests check an incomplete set of converter tables for one case only: the file of table D is missing. The other four tables are not covered. Neither is a table whose file is present but has too few lines, nor an object that loads again after the flash contents change. The full status text of an incomplete set is not compared either.

Please cover these cases for each of the five tables. A wrong correction from a partial set would distort measured levels without any visible error, so the all-or-nothing rule should be pinned down properly.

The rule at stake is that converter corrections come from a complete set of five tables or not at all. The present test of that rule asserts that `Table(3)` is not loaded, then loops over four attenuations and both preamplifier states and expects 0.0 each time. That is a good check, but it exercises a single position in the set.

The position matters because the tables are not interchangeable. Each covers its own range of attenuation and preamplifier state, and `LoadAll` takes a `relative` argument that applies to tables B and E alone. If the result of one of the other four tables were left out of the overall answer, the present test would still pass. The last table is the most obvious candidate for such a slip, and table D is not the last.

The second gap is the reason why a table counts as not loaded. A missing file is one reason, and too few data lines is another: `kMinLines` is 11, and a table below that is refused although its file exists and its lines are read. At the level of the set, this second reason has no case, because `putAllTables` writes eleven lines into every table and has no way to do otherwise.

The third gap is the lifetime of the object. A `MfcAmplitudeCalibConstant` keeps its five tables and an overall flag between calls, so a second `LoadAll` on the same object has to replace both. An object that stays marked as loaded after one table has become too short would hand out corrections from a partial set. The reverse fault would keep answering 0.0 after the set has been completed.

I give `putAllTables` an optional `shortTable` index that defaults to -1. With the default, every table still gets eleven lines with the same values, so the existing calls write the same files as before. With an index, that one table gets ten lines and differs in nothing else. The alternative is to have the new tests overwrite one file through `putTable`, but then each of them would have to repeat the column count and base value of the table in question, and those numbers already stand in this function.

The loop over attenuations moves into a fixture function, `expectIncomplete`, because five places now need it. It keeps the same eight points and the same expected 0.0, so the existing test loses nothing. It also asserts that `IsLoaded` is false and that the status text is "MISSING". The existing test passes a status buffer of four characters and therefore compares only "MIS", which is right for checking the cut but leaves the rest of the word unchecked. As the counterpart, the test of the complete set now asserts that `IsLoaded` is true.

For the five positions I use a parameterised suite instead of a loop inside one test. With a loop, the tables of one pass would remain in the flash folder for the next, and a failure would need extra text to say which table was at fault. With parameters, each table starts from a fresh fixture, and a generated name such as `TableC` appears in the test output. I leave the existing test in place, since it also covers `AppendMissing` and the cut status text.

Table C, which has index 2, shows the difference. At 15 dB without the preamplifier a complete set reads its column 6, because the table starts at 10 dB and advances by 1 dB per column, so the correction is 200 + 6 = 206.0. If C is missing or has ten lines, the expected answer is 0.0. Today no check covers C in either state. With the new cases, the missing file must give 0.0 with a line count of 0, and the short file must give 0.0 with a line count of 10.

Table E, with index 4, is the other example. At 15 dB with the preamplifier it also reads column 6, which holds 406.0. The present loop does visit that point, but only while D is the missing table. With E itself short, the new case expects 0.0 there and also at 5 dB without the preamplifier, where the intact table A would supply 6.0. That second point is what shows that intact tables are not used on their own.

The line count separates the two reasons for refusal. A missing file reads as empty, so the count is 0, whereas a short file was read and then refused, so the count is 10. Without that assertion, a mistake in the test setup that wrote no file at all would look exactly like a short table. For the same reason the missing case asserts that `std::filesystem::remove` really removed a file.

The reload test goes through three states on one object: short, complete, and short again. In the complete state it reads one value from the table under test, so a table that merely reports itself as loaded is not enough. For the way back to an incomplete set I use a short file and not a deleted one, because then the new contents are certain to be read, and the test does not depend on how a failed fetch is handled. I do not assert that the tables after the faulty one are loaded. `LoadAll` probably reads all five in any case, but its declared result does not promise that, and the corrections are what callers depend on.

All expected values are whole numbers, written to the CSV text with three decimals and read at 5 GHz, which is a frequency that the tables contain. Exact comparison is therefore appropriate, as in the existing checks. The comment at the head of the tests names only a missing file, so I extend it to mention a table that is too short.

@@ -1,6 +1,6 @@
 // The converter's amplitude tables: CSV reading (line counts, relative values, header and
 // comment lines), the table and column each attenuation uses, the ends of the frequency
-// range, and a missing file.
+// range, and a set with one table missing or too short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +42,30 @@
     }
     // Tables A to E with 10, 10, 20, 22 and 32 attenuation columns, values 100 x the
     // table's index plus the column.
-    void putAllTables()
+    // The table with index `shortTable` gets one line too few and is otherwise the same; by
+    // default the set is complete.
+    void putAllTables(int shortTable = -1)
     {
         // The hundreds of a value give the table and the rest gives the column, so 322 can only
         // come from table D (index 3), column 22. Eleven lines are the fewest that ParseText
         // accepts.
         const std::size_t columns[5] = {10, 10, 20, 22, 32};
-        for (int t = 0; t < 5; ++t)
-            putTable(t, mfcCsv(flatLines(11, columns[t], 100.0 * t)));
+        for (int t = 0; t < 5; ++t) {
+            const std::size_t count = t == shortTable ? 10 : 11;
+            putTable(t, mfcCsv(flatLines(count, columns[t], 100.0 * t)));
+        }
+    }
+    // What a constant answers while its set is incomplete.
+    static void expectIncomplete(const MfcAmplitudeCalibConstant& c)
+    {
+        EXPECT_FALSE(c.IsLoaded());
+        // With a complete set these eight points reach all five tables, and none of them reads 0.0.
+        for (double atten : {0.0, 5.0, 15.0, 35.0})
+            for (bool preamp : {false, true})
+                EXPECT_EQ(c.GetAmplitudeCorrection(5e9, preamp, atten), 0.0) << atten << " " << preamp;
+        char name[64] = {}, status[16] = {};
+        c.GetFileInfo(name, status, sizeof name, sizeof status);
+        EXPECT_STREQ(status, "MISSING");
     }
 };
 
@@ -111,6 +127,7 @@
     putAllTables();
     MfcAmplitudeCalibConstant c;
     ASSERT_TRUE(c.LoadAll(dm, false));
+    EXPECT_TRUE(c.IsLoaded());
     struct Case {
         const char* what;
         bool preamp;
@@ -185,9 +202,7 @@
     EXPECT_FALSE(c.Table(3).IsLoaded());
     // The tables that did load are not used either: 5 dB without the preamplifier would read 6.0
     // from table A, yet the answer is 0.0. Corrections come from a complete set or not at all.
-    for (double atten : {0.0, 5.0, 15.0, 35.0})
-        for (bool preamp : {false, true})
-            EXPECT_EQ(c.GetAmplitudeCorrection(5e9, preamp, atten), 0.0) << atten << " " << preamp;
+    expectIncomplete(c);
     // Four characters hold "MIS" and its terminator exactly.
     char name[64] = {}, status[4] = {};
     c.GetFileInfo(name, status, sizeof name, sizeof status);
@@ -202,5 +217,64 @@
     EXPECT_STREQ(small, "abcMFC ");
 }
 
+// The parameter is the index of the one table at fault.
+class MfcIncompleteSet500 : public MfcAmplitude500, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MfcIncompleteSet500, MissingTableZeroesEveryCorrection)
+{
+    const int table = GetParam();
+    putAllTables();
+    ASSERT_TRUE(std::filesystem::remove(flashFile(MfcAmplitudeCalibConstant::kFileNames[table])));
+    MfcAmplitudeCalibConstant c;
+    EXPECT_FALSE(c.LoadAll(dm, false));
+    EXPECT_FALSE(c.Table(table).IsLoaded());
+    EXPECT_EQ(c.Table(table).GetCount(), 0u);
+    expectIncomplete(c);
+}
+
+TEST_P(MfcIncompleteSet500, ShortTableZeroesEveryCorrection)
+{
+    const int table = GetParam();
+    putAllTables(table);
+    MfcAmplitudeCalibConstant c;
+    EXPECT_FALSE(c.LoadAll(dm, false));
+    EXPECT_FALSE(c.Table(table).IsLoaded());
+    // The count tells a file that was read and refused from one that is not there.
+    EXPECT_EQ(c.Table(table).GetCount(), 10u);
+    expectIncomplete(c);
+}
+
+TEST_P(MfcIncompleteSet500, LoadingAgainFollowsTheFlash)
+{
+    const int table = GetParam();
+    struct Probe {
+        bool preamp;
+        double atten;
+        double expect;
+    };
+    // Column 6 of each table: A and B start at 0 dB, C and E at 10 dB, D at 30 dB.
+    const Probe probes[5] = {
+        {false, 5.0, 6.0}, {true, 5.0, 106.0}, {false, 15.0, 206.0}, {false, 35.0, 306.0}, {true, 15.0, 406.0},
+    };
+    const Probe& p = probes[table];
+    MfcAmplitudeCalibConstant c;
+    putAllTables(table);
+    EXPECT_FALSE(c.LoadAll(dm, false));
+    expectIncomplete(c);
+    putAllTables();
+    EXPECT_TRUE(c.LoadAll(dm, false));
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.GetAmplitudeCorrection(5e9, p.preamp, p.atten), p.expect);
+    // Nothing of the complete set stays in force once a table is refused.
+    putAllTables(table);
+    EXPECT_FALSE(c.LoadAll(dm, false));
+    expectIncomplete(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MfcIncompleteSet500, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Table") + static_cast<char>('A' + info.param);
+                         });
+
 }  // namespace
 }  // namespace kvx::family500test
